When a case in expectRun fails, the trace names only the case, so the invocation has to be pieced together by hand. Failures should also show the command, including the seed arguments, quoted so that it can be pasted into a POSIX shell.

expectRun puts c.what into a SCOPED_TRACE and then compares out, err and status. A failed comparison therefore shows the case's label and the differing values, but not the arguments. The seed is easy to miss, because seeded puts "--seed" and "1" in front of c.args inside the call to runProgram. Anyone who wants to rerun a failing case under a debugger has to find the case in the test source and remember that prefix.

A second SCOPED_TRACE fits better than extra text on each EXPECT_EQ, because one trace covers all three comparisons and is printed only when something fails. I store the result of seeded in a local vector and use it for both the trace and the run, so the printed arguments cannot drift from the ones that are passed. c.what stays as its own trace, so the label reads as before. The visible difference is one more trace entry on failure.

Joining the words with plain spaces would mislead: an empty argument would vanish, and one with a space would split in two. I put every word in single quotes, where a POSIX shell treats everything literally except the quote itself, which I write as '\''. Quoting only the words that need it would look tidier, but it requires a list of safe characters that could be wrong. For path ./tool and arguments "it's" and "", a failure today shows only the label. With the change it also shows command: './tool' '--seed' '1' 'it'\''s' ''.

The command starts with path, while the test can pass a different argv0. A program that prints its own name may therefore word that part differently when rerun by hand, and the comment should say so. The usual way to set argv[0] from a shell is exec -a, which POSIX does not specify, so I leave it out. A relative path also has to be run from the test's working directory. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the quoted command for arguments holding a space, a single quote and an empty string.

@@ -81,6 +81,23 @@
   return run;
 }
 
+// The command that repeats a run by hand in a POSIX shell. Every word stands in single quotes, where
+// only the quote itself is special. Run this way, argv[0] is the path and not a case's argv0.
+static std::string shellCommand(const std::string& path, const std::vector<std::string>& args) {
+  std::string command;
+  const auto addWord = [&command](const std::string& word) {
+    command += command.empty() ? "'" : " '";
+    for (char ch : word) {
+      if (ch == '\'') command += "'\\''";
+      else command += ch;
+    }
+    command += '\'';
+  };
+  addWord(path);
+  for (const std::string& arg : args) addWord(arg);
+  return command;
+}
+
 std::vector<std::string> seeded(std::vector<std::string> args) {
   args.insert(args.begin(), {"--seed", "1"});
   return args;
@@ -88,7 +105,9 @@
 
 void expectRun(const std::string& path, const std::string& argv0, const RunCase& c) {
   SCOPED_TRACE(c.what);
-  const ProgramRun r = runProgram(path, seeded(c.args), argv0);
+  const std::vector<std::string> args = seeded(c.args);
+  SCOPED_TRACE("command: " + shellCommand(path, args));
+  const ProgramRun r = runProgram(path, args, argv0);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
